Messages that report a failed system call cannot say why the call failed unless the caller builds the error text itself. A format with "%m", which syslog() and the printf of common C libraries accept, comes out with "%m" and everything after it as raw text. Let `tarn_debug::error` and `tarn_debug::info` accept "%m", with the usual flags, width and precision, as the system's text for the caller's errno. Logging should also leave errno as the caller had it, so that the same error can still be reported or returned afterwards.

`format_message` does its own walk over the format and handles a fixed set of conversions. Any conversion letter without a case of its own reaches the default branch, which returns what has been built so far plus the rest of the format, unformatted. "%m" falls into that branch today. The effect goes beyond one missing word, because the conversions after "%m" are not expanded either. The header describes the parameters as printf-style and checks them with the printf format attribute, which GCC lets accept "%m" as a GNU extension, so a caller could write it and get no warning.

The need is real for this program. The cleanup code logs "Failed to unlink %s from volume %s.", which names the file and the volume but gives no reason. Whether errno still holds the reason at that point has to be checked in each caller before its message is changed. The logger can offer the conversion without any caller changing, and existing messages keep their text.

Callers could instead pass `strerror(errno)` as a "%s" argument. That repeats the same expression at each place, and `strerror` is not guaranteed to be safe between threads, while the header promises that the logger is safe under concurrent calls. I could also rewrite "%m" in the format before the walk starts, but then any percent sign in the error text would need escaping. A case in the existing switch is simpler: it sees the parsed flags, width and precision, and it takes no value from the argument list for the conversion itself, so later arguments stay aligned.

The value of errno has to be read at the very start of `error` and `info`, before formatting allocates memory or any output is attempted. I pass it into `format_message` as a plain int, so that the formatter does not depend on when it runs. The same small object that reads errno can restore it in its destructor. Logging makes system calls that may overwrite errno, and a caller that logs two messages about one failure, or logs and then returns errno, should not get the logger's own error instead. This is a second visible effect, but a harmless one: a caller finds errno exactly as it was before the call.

For the text I use `strerror_r` with a local buffer. It exists in two forms: the GNU one returns a pointer that may not point into the buffer, and the POSIX one returns a status and fills the buffer. Two overloads on the return type cover both without preprocessor tests. Only one is used in any given build, so both are marked `[[maybe_unused]]` to avoid a warning about the other.

Take errno as ENOENT and the format "open: %m, volume %s" with the argument "vol1". Under the present code the message is "open: %m, volume %s", with the volume name lost as well. With the new case, in the C locale of glibc, it is "open: No such file or directory, volume vol1". With EACCES and "[%.7m]", the present result is "[%.7m]" and the new one is "[Permiss]", because the directive is handed to `convert` with its last letter changed from m to s.

That change of letter needs one guard. With a length modifier, "%lm" would turn into "%ls", and snprintf would then read a narrow string as a wide one. The modifier has no meaning for "%m", so such a directive keeps today's treatment and stays as text. The error text also goes through `tarn_debug::printable`, like the "%s" arguments, since a localised text may contain bytes that are not valid UTF-8.

A test should set errno, log through `error` while messages are being captured, and compare the captured text for a "%m" followed by a "%s", since that pins both the expansion and the argument order. Further cases should cover a precision, a star width, and "%lm" staying as text. One more check should confirm that errno has the same value after the call as before it, for `error` and for `info`.

@@ -5,8 +5,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -79,9 +81,29 @@
   return text;
 }
 
-// printf's formatting, each "%s" argument made printable first. Takes the conversions
-// that the library's messages use; the rest of a format with any other is kept as text.
-std::string format_message(const char* format, va_list arguments) {
+// The errno of the caller, for "%m". Put back once the message is out: logging makes
+// system calls of its own, and the caller may still have to report or return the error.
+struct caller_errno {
+  const int value = errno;
+  ~caller_errno() { errno = value; }
+};
+
+// strerror_r() either returns the text, which need not be in the buffer, or fills the
+// buffer and returns a status; which of the two depends on the C library.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
+  return status == 0 ? buffer : "unknown error";
+}
+
+std::string error_text(int error) {
+  char buffer[256] = "";
+  return strerror_result(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// printf's formatting, each "%s" argument made printable first, and "%m" standing for the
+// text of `error`, as in syslog(). Takes the conversions that the library's messages use;
+// the rest of a format with any other is kept as text.
+std::string format_message(const char* format, va_list arguments, int error) {
   std::string out;
   for (const char* p = format; *p;) {
     if (*p != '%') {
@@ -135,6 +157,14 @@
         out += length == "L" ? convert(directive, stars, star_count, va_arg(arguments, long double))
                              : convert(directive, stars, star_count, va_arg(arguments, double));
         break;
+      case 'm': {
+        // Takes no argument. A length means nothing here, and "%ls" would be a wide string.
+        if (!length.empty()) return out + start;
+        std::string as_string = directive;
+        as_string.back() = 's';
+        out += convert(as_string, stars, star_count, tarn_debug::printable(error_text(error)).c_str());
+        break;
+      }
       case 'p':
         out += convert(directive, stars, star_count, va_arg(arguments, void*));
         break;
@@ -196,16 +226,18 @@
 }
 
 void tarn_debug::error(const char* function, const char* format, ...) const {
+  const caller_errno saved;
   va_list arguments;
   va_start(arguments, format);
-  write_out(LOG_ERR, function, format_message(format, arguments));
+  write_out(LOG_ERR, function, format_message(format, arguments, saved.value));
   va_end(arguments);
 }
 
 void tarn_debug::info(const char* function, const char* format, ...) const {
+  const caller_errno saved;
   va_list arguments;
   va_start(arguments, format);
-  write_out(LOG_INFO, function, format_message(format, arguments));
+  write_out(LOG_INFO, function, format_message(format, arguments, saved.value));
   va_end(arguments);
 }
 
